Finished, Failed and Stopped in PlanRunner each repeat the same steps: check for an entry under way, remember its index, clear it, then record the end. The rule that the entry is cleared before the journal write is explained in Finished alone, so a later change could easily break it in one of the other two. BeginNext is also harder to follow than it needs to be, because it sets `recorded` in two places and returns from three. Please simplify these four functions without changing their return values, what reaches the journal, or what `recorded` holds when BeginNext returns.

The three functions that end an entry differ only in their last line. Finished, Failed and Stopped each test `current_`, return false when it is empty, copy the index out, reset `current_`, and then call RecordFinished, RecordFailed or RecordStopped. The part that matters is the order: `current_` is reset before the journal is written, so a failed write still ends the entry and a second call returns false. In the present code that order depends on two separate statements standing the right way round in three places.

What the three functions need is one operation: take the index out of `current_` and leave `current_` empty. The standard library already has it as `std::exchange(current_, std::nullopt)`, which returns the old optional and stores the new value in a single expression. With the old value held in a local `ended`, the rest becomes `ended && journal_.RecordFailed(*ended, reason)`. The guard, the copy and the reset no longer need statements of their own, and the journal call cannot come before the clearing, because it needs the index that the exchange returns.

I considered a shared helper that takes the journal call as a callable. It would put the rule in one place, but each caller would then need a lambda around a single call, and a private member function would mean changing the class declaration as well. With two lines left per function, a helper would hide more than it saves. The comment about clearing before the write stays in Finished, directly above the exchange it describes.

Take entry index 2 under way and a call to `Failed("Benchmark aborted!")`. Today the guard passes, `index` becomes 2, `current_` is emptied, and the result of `RecordFailed(2, reason)` is returned. With the exchange, `ended` holds 2, `current_` is empty, and the same call gives the same result. On a second call `ended` is empty, so the `&&` stops at its left side and the function returns false without touching the journal, just as the guard does now.

Finished has one extra detail, because it moves `scores` into the journal call. The move sits on the right side of the `&&`, so it is evaluated only when there is an entry to record. `scores` is a by-value parameter in any case, so the caller's own vector would not be affected either way.

BeginNext has a different kind of repetition. It sets `*recorded` to true at the top behind a null check, then sets it to false behind a second null check inside the loop when RecordStarted fails. The loop looks like a walk over all entries, but it never goes past the first one whose state is Started: that iteration always returns, either the index or `std::nullopt`. It is really a search followed by one action, and the nesting hides that.

I separate the two. A short loop advances `next` past every outcome that is not Started, and `allEnded` says whether it ran off the end. Then `written` is `allEnded || journal_.RecordStarted(next)`, so the journal is written only when there is an entry to begin, and having nothing to begin counts as success. `*recorded` receives that value once, behind a single null check. `current_` is set only when an entry exists and its start was written, and the function returns `current_`, which was reset near the top and is therefore empty in both of the other cases.

For a plan of three entries where only the first has ended, both forms skip index 0 and call `RecordStarted(1)`. If that succeeds, the result is 1 and `recorded` is true. If it fails, the result is empty, `recorded` is false and no entry is under way. When all three have ended, `next` reaches 3, no start is recorded, and the result is empty with `recorded` true. An empty list of outcomes ends the same way, since 0 equals its size. A null `recorded` stays valid, which matters because it is the parameter's default.

There is one small difference in timing: `*recorded` no longer holds true while the outcomes are being worked out, but gets its value after the attempt to record the start. The caller in the application passes the address of a local flag and can use it only after BeginNext returns, so this should make no difference there. The only supporting change is an include of `<utility>` for `std::exchange`, which also covers the `std::move` already used in Finished.

Since behaviour should stay the same, the existing unit tests of the runner are the first check. They should pin down that each of the three ending calls returns false when no entry is under way, and that after a failed journal write a second ending call returns false too. For BeginNext, the pair worth holding is a failed start against a plan whose entries have all ended: both return none, and only `recorded` differs. If any of these is not covered yet, it would be a useful case to add separately.

@@ -6,6 +6,8 @@
  * CSV file from the same outcomes.
  */
 #include "run/plan/plan_runner.h"
+
+#include <utility>
 
 #include "run/plan/plan_summary.h"
 
@@ -25,58 +27,42 @@
 }
 
 std::optional<std::size_t> PlanRunner::BeginNext(bool* recorded) {
-    if (recorded) {
-        *recorded = true;
-    }
     // An entry left under way is dropped without a record, and its Started record stays the
     // journal's last word on it.
     current_.reset();
     const std::vector<PlanEntryOutcome> outcomes = Outcomes();
-    for (std::size_t index = 0; index < outcomes.size(); ++index) {
-        if (outcomes[index].state != EntryState::Started) {
-            continue;  // ended, by this start or an earlier one
-        }
-        // A start that cannot be written leaves no entry under way and returns none, as when every
-        // entry has ended; only `recorded` tells the two apart.
-        if (!journal_.RecordStarted(index)) {
-            if (recorded) {
-                *recorded = false;
-            }
-            return std::nullopt;
-        }
-        current_ = index;
-        return index;
+    std::size_t next = 0;
+    while (next < outcomes.size() && outcomes[next].state != EntryState::Started) {
+        ++next;  // ended, by this start or an earlier one
     }
-    return std::nullopt;
+    const bool allEnded = next == outcomes.size();
+    // A start that cannot be written leaves no entry under way and returns none, as when every
+    // entry has ended; only `recorded` tells the two apart.
+    const bool written = allEnded || journal_.RecordStarted(next);
+    if (recorded) {
+        *recorded = written;
+    }
+    if (written && !allEnded) {
+        current_ = next;
+    }
+    return current_;
 }
 
 bool PlanRunner::Finished(const std::string& reportPath, std::vector<ResolutionScore> scores) {
-    if (!current_) {
-        return false;
-    }
-    const std::size_t index = *current_;
     // Cleared before the write, so that even a failed write ends the entry here; a second call
     // returns false instead of recording twice.
-    current_.reset();
-    return journal_.RecordFinished(index, reportPath, std::move(scores));
+    const std::optional<std::size_t> ended = std::exchange(current_, std::nullopt);
+    return ended && journal_.RecordFinished(*ended, reportPath, std::move(scores));
 }
 
 bool PlanRunner::Failed(const std::string& reason) {
-    if (!current_) {
-        return false;
-    }
-    const std::size_t index = *current_;
-    current_.reset();
-    return journal_.RecordFailed(index, reason);
+    const std::optional<std::size_t> ended = std::exchange(current_, std::nullopt);
+    return ended && journal_.RecordFailed(*ended, reason);
 }
 
 bool PlanRunner::Stopped() {
-    if (!current_) {
-        return false;
-    }
-    const std::size_t index = *current_;
-    current_.reset();
-    return journal_.RecordStopped(index);
+    const std::optional<std::size_t> ended = std::exchange(current_, std::nullopt);
+    return ended && journal_.RecordStopped(*ended);
 }
 
 std::vector<PlanEntryOutcome> PlanRunner::Outcomes() const {
